A failure inside one UdpSocket test can spill over into the rest of the test run. If the send throws while the descriptor limit is capped, the limit stays capped. If it throws in the forked child of the refused-broadcast test, the exception leaves the test body in a second process. A child that blocks holds up the parent without limit, and a signal during the parent's wait looks like a failed child. Such failures should stay inside the test that caused them, and the failure message should say how the child ended.

Both tests I am looking at change process state on purpose. One caps RLIMIT_NOFILE at the lowest free descriptor, and the other forks a child that installs a seccomp filter. When UdpSocket::send returns normally, both clean up. My concern is what happens when it does not return normally, because then the altered state outlives the test that made it.

In the descriptor test, the saved limit is put back by a plain setrlimit call after send. The comment there promises that later tests do not run with the capped limit, and that holds for assertions, since none sits between send and the restoring call. It does not hold for an exception. If send throws, the restoring call is skipped, and whatever runs next in the process gets EMFILE from its first attempt to open anything.

The forked child has a similar hole with a stranger result. The child is a copy of the whole test process, and its only ways out are the two _exit calls. An exception from send or from openFileDescriptorCount passes both of them and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then probably go on to the next test, with setsockopt still forbidden, and print a second set of results.

The parent is exposed too. It reads the pipe until end of file and then calls waitpid, and neither step has a time limit. If the child blocks, the parent blocks with it. A child forked from a process with other threads can block on a lock that one of those threads held at the moment of the fork. Whether this run has such threads I would still have to check, but the test should not depend on the answer.

The read loop also treats every result that is not positive as the end of the report. Suppose a signal handler interrupts the first read. Then n is -1, errno is EINTR, line stays empty, and the parent closes the read end. When the child writes its report, it gets SIGPIPE, and by default that kills it. The test then fails with "child status 13", although send did nothing wrong. An interrupted waitpid is just as misleading, because it returns -1 and leaves the child unreaped.

For the limit I use a qScopeGuard, created as soon as the capped limit is in force. It restores saved on every way out of the scope. I keep the explicit setrlimit and its assertion, because a destructor cannot report a failed restore through ASSERT_EQ, and because the descriptor count afterwards needs the normal limit. On the ordinary path the limit is therefore set to saved twice, and the second call changes nothing.

The DescriptorExhaustion class in the test support code also lowers the limit and gives it back on destruction. I do not switch to it, because it additionally fills up the remaining descriptors and collects log messages. This test needs neither, since its cap already sits at the lowest free number. A guard around the existing setup keeps the same condition for send and the same expected EMFILE text.

In the child, I put the measured part in a try block and end the process with status 3 on any exception. The part before it consists of C calls and the filter array, which do not throw, so it can stay outside. Making the child body a noexcept function would also stop the escape, but it would abort the process and might leave a core file. An exit status is quieter and fits the existing use of status 2 for a failed filter setup.

For the time limit, the child sets alarm(10) right after closing its read end. I set SIGALRM to its default action first, because a forked process inherits its parent's signal dispositions. When the alarm fires, the child dies, its write end closes, and the parent's read reaches end of file. The alternative is a poll loop with a deadline in the parent, followed by kill and waitpid. That needs more code for the same outcome, and the alarm bounds the waitpid as well as the read.

Two small helpers deal with interruption. readToEnd goes on reading after EINTR and stops at end of file or at any other error, so errors other than EINTR end the report just as they do now. waitForChild repeats waitpid while it fails with EINTR. In the interrupted case from before, the first read returns -1 with EINTR, the next one waits for the child, and line ends up holding the child's full report.

The child currently discards the result of write and exits with 0 regardless. A report that was never written would then show up as a wrong kind and reason, which points at send. I compare the written count with line.size() and exit with status 4 when they differ. The report is one short line into an empty pipe, so a partial write is unlikely and does not need a retry loop.

The failed fork is the last path that leaves something behind. ASSERT_GE returns from the test at once, and both ends of the pipe stay open. Because these tests compare descriptor counts before and after a send, two stray descriptors would not break a comparison, but they are still a leak. I close both ends and then fail with the fork error's text. I save errno before the close calls, since they may overwrite it.

The assertion message needs attention because there are now more ways for the child to end. Today it prints the raw waitpid value, so a child that exits with status 2 appears as "child status 512", while the comment beside it speaks of status 2. With describeStatus the same child gives "child exited with status 2", and one stopped by the alarm gives "child killed by signal 14". I extend the comment to explain 3 and 4 as well.

On the ordinary path the expectations stay as they are. The child still reports kind 1 for SetSocketOptionsFailed, 0 descriptors left open and the EPERM text, and the parent still compares that line with the same expected string. I add no test that throws or blocks deliberately, because send offers no way to provoke either. To check the new paths by hand, I would temporarily put a throw and then a pause() before the send in the child, and look for status 3 and signal 14.

@@ -19,9 +19,12 @@
 #include "support/TestNetwork.h"
 #include "support/UdpCapture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +62,38 @@
 std::string describe(const std::optional<UdpError> &error)
 {
     return error ? "error " + std::to_string(int(error->kind)) + ": " + error->reason.toStdString() : "sent";
+}
+
+// Reads until end of file, or until an error other than an interruption by a signal handler.
+QByteArray readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return data;
+    }
+}
+
+// waitpid that starts over when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int *status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(child, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Formats the status waitpid stored for a child that has ended, for assertion messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -142,12 +177,14 @@
     // socket() has no free number below it.
     capped.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &capped), 0);
+    // Lifts the cap even when send throws, so later tests do not run with it.
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
 
     // The destination does not matter here, because socket creation fails before anything is sent.
     const auto error = UdpSocket::send(QStringLiteral("127.0.0.1"), 9, QByteArray("x"));
 
-    // Restored before any assertion can return early, so later tests do not run with the capped
-    // limit.
+    // Restored here as well, because the guard cannot report a failure and the descriptor count
+    // below needs the normal limit.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, UdpError::Kind::SocketSetupFailed);
@@ -173,9 +210,18 @@
     // file once the child exits.
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(report[0]);
+        // A child that blocks is killed by SIGALRM after 10 s, which also ends the parent's read.
+        // The default action is set first because the child inherits the parent's.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
         // On any other architecture every system call is allowed; on the matching one only
         // setsockopt is refused, with EPERM.
         sock_filter filter[] = {
@@ -193,32 +239,35 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             ::_exit(2);
-        // Counted after the filter is installed, so the difference reflects only what send left
-        // open.
-        const int descriptors = testsupport::openFileDescriptorCount();
-        const auto error = UdpSocket::send(QStringLiteral("127.0.0.1"), 9, QByteArray("x"));
-        // Report line: the kind (or -1 when send succeeded), the descriptors left open, then the
-        // reason text, separated by spaces.
-        const QByteArray line = QByteArray::number(error ? int(error->kind) : -1) + ' ' +
-                                QByteArray::number(testsupport::openFileDescriptorCount() - descriptors) + ' ' +
-                                (error ? error->reason.toUtf8() : QByteArray());
-        // _exit skips the atexit handlers and static destructors the forked copy inherited from
-        // the test run.
-        [[maybe_unused]] const auto written = ::write(report[1], line.constData(), std::size_t(line.size()));
-        ::_exit(0);
+        try {
+            // Counted after the filter is installed, so the difference reflects only what send
+            // left open.
+            const int descriptors = testsupport::openFileDescriptorCount();
+            const auto error = UdpSocket::send(QStringLiteral("127.0.0.1"), 9, QByteArray("x"));
+            // Report line: the kind (or -1 when send succeeded), the descriptors left open, then
+            // the reason text, separated by spaces.
+            const QByteArray line = QByteArray::number(error ? int(error->kind) : -1) + ' ' +
+                                    QByteArray::number(testsupport::openFileDescriptorCount() - descriptors) + ' ' +
+                                    (error ? error->reason.toUtf8() : QByteArray());
+            const auto written = ::write(report[1], line.constData(), std::size_t(line.size()));
+            // _exit skips the atexit handlers and static destructors the forked copy inherited
+            // from the test run.
+            ::_exit(written == line.size() ? 0 : 4);
+        } catch (...) {
+            // An exception that left the test body would let the forked copy run on as a second
+            // test run.
+            ::_exit(3);
+        }
     }
     ::close(report[1]);
-    QByteArray line;
-    char buffer[256];
-    ssize_t n;
-    // Reads until end of file, which comes once the child's write end closes at its exit.
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
-        line.append(buffer, n);
+    // End of file comes once the child's write end closes at its exit.
+    const QByteArray line = readToEnd(report[0]);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 2 would mean the seccomp filter could not be installed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(waitForChild(child, &status), child);
+    // Status 2 would mean the seccomp filter could not be installed, 3 that the child caught an
+    // exception, 4 that its report could not be written.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 
     const QByteArray expected =
         QByteArray::number(int(UdpError::Kind::SetSocketOptionsFailed)) + " 0 " + systemText(EPERM).toUtf8();
